A .grd file that begins with DSRB, the newer binary form in tagged sections with double-precision values, is refused today with the wrong-tag code, so users must convert such grids before the program can use them. ReadGrid and ReadGridHeader should accept these files alongside the DSAA and DSBB forms. A DSRB file that is truncated, inconsistent, rotated, or holds values a float cannot represent should be refused as a corrupted grid, with a reason. The message for an unknown tag should name all three accepted tags. Blank nodes keep their stored value. Writing DSRB is not needed.

The choice between .grd forms rests on the first four bytes of the file. PeekGRDForm ends by returning GRD_Wrong_FourCC for any tag it does not know, and GRDForm has just two members, Text and Binary. A file tagged DSRB therefore falls through to the final NoteInputFault, which tells the user that a .grd file begins with DSAA or DSBB. The extension is right and the content is a valid grid, but the program has no reader for it.

This matters because ReadGrid is the general entry for grid input. The CPU simulator loads a domain's bathymetry through it, the GPU simulator loads its friction file through it, and the desktop application calls ReadGridHeader. Supporting the form at the point where the tag is recognised serves these callers without any change to them.

The DSRB layout is a chain of sections, each with a four-byte tag, a 32-bit byte count and that many bytes. The first section is DSRB with a 4-byte version. GRID follows with 72 bytes: the row count, the column count, the lower-left node, the two node spacings, the value range, a rotation and a blank value. DATA comes next and holds the values as doubles, with the lowest row first. Three section heads of 8 bytes, the version and the GRID bytes make 100 bytes before the first value.

I read those 100 bytes in one transfer and check them at fixed offsets. A general walker that skips unknown sections would be more tolerant, but it needs a loop, seeking and its own bookkeeping of the bytes that remain. DATA has to follow GRID in this format anyway, and the usual place for extra sections such as fault lines is after DATA. So I accept trailing sections without reading them, and I refuse a file that puts something between the version and GRID. That limit is deliberate, and the fault text states it.

The obvious alternative is to extend the existing DSBB reader. I don't want that, because the two forms share little more than being binary: counts are 32-bit here, the row count comes first, the upper bounds must be computed from spacings, and the values are 8 bytes wide instead of floats. A third member of GRDForm with its own reader keeps each layout readable in one place. The functions behind ReadGRDBinary and ReadGRDBinaryHeader are left alone, so the new form is available through the two general entries and not through those specific ones.

Take a file with 2 rows and 3 columns, the lower-left node at x = 100, and an x spacing of 10. It holds 100 + 6 * 8 = 148 bytes. Under the present lines, PeekGRDForm compares its tag with the two known ones, finds neither, and the caller gets GRD_Wrong_FourCC. Under the new lines the form becomes GRDForm::Sections, nx is 3, ny is 2, xMin is 100 and xMax is 100 + 2 * 10 = 120, and six floats are returned. The order of the two counts is the easiest thing to get wrong here, so I mark it with a comment.

The sizes must be checked before memory is requested, since a grid file is outside input. GridValueCount gives 0 for an empty grid or for a count beyond 32 bits. The DATA byte count must then equal 8 * n exactly, and the file must be at least 100 + 8 * n bytes long. If the example file is cut to 140 bytes, its header still declares 48 bytes of data, but 140 is less than 148, so it is refused with Corrupted_Grid before the vector is resized. A negative count, read as unsigned, becomes a huge one and fails the same condition, because no 32-bit byte count can match it.

The bounds need some care as well. A NaN corner or a zero spacing would give a grid whose nodes have no usable position, so I require finite corners and use PositiveFinite for both spacings. This also holds for a grid of a single row or column: its spacing must still be positive, although the lower and upper bound then coincide.

The rotation field has no counterpart in RuvoGridProps, which describes a grid by axis-parallel bounds. Ignoring a non-zero rotation would place every node but the corner wrongly, without any sign to the user. Refusing it is the safer choice, and files written with a zero rotation are unaffected.

The narrowing from double to float is the other new risk. Converting a double outside the float range is undefined behaviour in C++, so each value goes through FloatHolds first, and so does the value range in the header. A NaN fails the comparison too, which means one test covers every non-finite case. If the second of the six values is 1e39, the reader returns Corrupted_Grid and the reason names value 2 of 6. A value too small for a float simply rounds to a subnormal or to zero, which is acceptable for depths and friction.

Blank nodes keep the number that is stored for them. The customary mark is about 1.7e38, which a float can hold, so it passes through like any other value. Giving the blank value a meaning would be a separate decision about what a simulation does with missing nodes, and it should then apply to the other formats as well. A comment in the header reader says that the field is not used.

For the values I read one double at a time through stdio. That is slower than moving a block of floats directly, but the stream is buffered, and it avoids holding a second array twice the size of the result. The output parameters are assigned only after the last value has been accepted, so a refused file leaves the caller's data and props as they were. ReadGridHeader stops after the 100 bytes and does not load the values.

Two texts have to follow the new behaviour. The comment above PeekGRDForm speaks of "neither form", which no longer fits three forms. The message for an unknown tag must list DSRB too, and I reword it to give each tag with a short description. Its code stays GRD_Wrong_FourCC. A DSRB tag followed by broken sections yields Corrupted_Grid instead, since the tag itself is then right.

A test should build the 148-byte example in memory, write it, and compare the counts, the four bounds and the six values in order through ReadGrid, then the same header through ReadGridHeader. Unequal counts matter, because a square grid would hide swapped rows and columns. Further cases are the truncated file, a DATA count that disagrees with GRID, a non-zero rotation, a value of 1e39, and a file with an extra section after DATA that must still load. An unknown tag should keep returning GRD_Wrong_FourCC.

@@ -438,6 +438,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sectioned binary grid header (DSRB). Each section is a four-byte tag, a
+// 32-bit byte count and that many bytes: DSRB with the version, GRID with the
+// geometry, then DATA with the values as doubles, row 0 at yMin. Sections
+// after DATA are not read.
+
+constexpr std::size_t kSectionedHeaderBytes = 100;
+
+bool IsSection(const unsigned char* head, const char* tag, std::uint64_t bytes)
+{
+    return std::memcmp(head, tag, 4) == 0 && Load<std::uint32_t>(head + 4) == bytes;
+}
+
+// True for a finite number within the range of a float.
+bool FloatHolds(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Reads and checks all that precedes the values; on success f stands at them.
+int ReadSectionedHeader(std::FILE* f, RuvoGridProps& props)
+{
+    unsigned char h[kSectionedHeaderBytes];
+    if (std::fread(h, 1, sizeof h, f) != sizeof h || !IsSection(h, "DSRB", 4) ||
+        !IsSection(h + 12, "GRID", 72))
+    {
+        NoteInputFault("a DSRB grid needs its GRID and DATA sections right after its version");
+        return Corrupted_Grid;
+    }
+    const unsigned char* g = h + 20;
+    RuvoGridProps p;
+    p.ny = Load<std::uint32_t>(g); // the row count comes first
+    p.nx = Load<std::uint32_t>(g + 4);
+    const std::uint64_t n = GridValueCount(p.nx, p.ny);
+    if (n == 0 || !IsSection(h + 92, "DATA", 8 * n) ||
+        FileSize(f) < static_cast<long long>(kSectionedHeaderBytes + 8 * n))
+    {
+        NoteInputFault("the GRID section declares %u x %u values, but no whole DATA section of that size "
+                       "follows it",
+                       p.nx, p.ny);
+        return Corrupted_Grid;
+    }
+    p.xMin = Load<double>(g + 8);
+    p.yMin = Load<double>(g + 16);
+    const double spacingX = Load<double>(g + 24);
+    const double spacingY = Load<double>(g + 32);
+    const double zMin = Load<double>(g + 40);
+    const double zMax = Load<double>(g + 48);
+    const double rotation = Load<double>(g + 56);
+    // The blank value after these is not used: every value is kept as read.
+    if (!std::isfinite(p.xMin) || !std::isfinite(p.yMin) || !PositiveFinite(spacingX) ||
+        !PositiveFinite(spacingY) || !FloatHolds(zMin) || !FloatHolds(zMax) || rotation != 0.0)
+    {
+        NoteInputFault("the GRID section needs a finite corner, positive node spacings, a value range "
+                       "that a float holds and no rotation");
+        return Corrupted_Grid;
+    }
+    p.xMax = p.xMin + (p.nx - 1) * spacingX;
+    p.yMax = p.yMin + (p.ny - 1) * spacingY;
+    p.zMin = static_cast<float>(zMin);
+    p.zMax = static_cast<float>(zMax);
+    SetSteps(p);
+    props = p;
+    return OK;
+}
+
+// ---------------------------------------------------------------------------
 // Text output, built in memory and written with one transfer.
 
 void AppendFixed7(std::string& out, double v)
@@ -748,6 +814,43 @@
     return OK;
 }
 
+static int ReadGRDSectionsUnreported(std::vector<float>& data, RuvoGridProps& props, const std::string& path)
+{
+    const FilePtr f = OpenFile(path, "rb");
+    if (!f)
+    {
+        return File_Not_Open;
+    }
+    RuvoGridProps p;
+    const int code = ReadSectionedHeader(f.get(), p);
+    if (code != OK)
+    {
+        return code;
+    }
+    std::vector<float> values;
+    try
+    {
+        values.resize(static_cast<std::size_t>(p.nx) * p.ny);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Out_Of_Memory;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        double v = 0.0;
+        if (std::fread(&v, sizeof v, 1, f.get()) != 1 || !FloatHolds(v))
+        {
+            NoteInputFault("value %zu of %zu is not a finite number that a float holds", i + 1, values.size());
+            return Corrupted_Grid;
+        }
+        values[i] = static_cast<float>(v);
+    }
+    props = p;
+    data = std::move(values);
+    return OK;
+}
+
 static int ReadASCUnreported(std::vector<float>& data, RuvoGridProps& props, const std::string& path)
 {
     RuvoGridProps p;
@@ -777,9 +880,10 @@
 {
     Text,
     Binary,
+    Sections, // binary too, in tagged sections with values as doubles
 };
 
-// A file of neither form is refused here (code 3).
+// A file of none of these forms is refused here (code 3).
 int PeekGRDForm(const std::string& path, GRDForm& form)
 {
     const FilePtr f = OpenFile(path, "rb");
@@ -799,7 +903,12 @@
         form = GRDForm::Text;
         return OK;
     }
-    NoteInputFault("a .grd file begins with DSAA (Surfer text) or DSBB (Surfer binary)");
+    if (whole && std::memcmp(tag, "DSRB", 4) == 0)
+    {
+        form = GRDForm::Sections;
+        return OK;
+    }
+    NoteInputFault("a .grd file begins with DSAA (text), DSBB (binary) or DSRB (sectioned binary)");
     return GRD_Wrong_FourCC;
 }
 } // namespace
@@ -817,6 +926,11 @@
         if (code != OK)
         {
             return code;
+        }
+        if (form == GRDForm::Sections)
+        {
+            code = ReadGRDSectionsUnreported(data, props, path);
+            break;
         }
         code = form == GRDForm::Binary ? ReadGRDBinary(data, props, path) : ReadGRDText(data, props, path);
         break;
@@ -848,6 +962,11 @@
         if (code != OK)
         {
             return code;
+        }
+        if (form == GRDForm::Sections)
+        {
+            const FilePtr f = OpenFile(path, "rb");
+            return f ? ReadSectionedHeader(f.get(), props) : File_Not_Open;
         }
         return form == GRDForm::Binary ? ReadGRDBinaryHeader(props, path) : ReadGRDTextHeader(props, path);
     }
